The tests of the shell-information helpers and the folder dialog miss several documented results. Unchecked today are file times without seconds, daylight saving time, the 255-byte limit on type names, sizes in TB and PB, mount points named without a trailing slash or with a space, the suite's data folder, and the root folder as the dialog's answer. The file-time test also clears the process's time zone setting when it finishes, even if one was set before. Please cover these results, keep the present checks, and leave the time zone setting as it was found.

The helpers under test have a documented contract that is wider than what the checks pin down. `FileTimeToText` has three styles, `GetSpecialFolder` knows two folders, and `DoBrowse` treats the root folder specially. A regression in one of the unchecked parts would pass this suite, and users would see it as a wrong label or path. I want the expectations to come from that contract and to leave the helpers themselves alone.

The file-time test is the one with a defect of its own. It calls `::setenv` with "UTC", later with "Asia/Kolkata", and finally calls `::unsetenv("TZ")`. If the process starts with TZ set to "America/New_York", the variable is gone once the test has run. Any later test in the same process that formats a local time then uses the system's zone instead of the one the developer chose.

I could save the old value at the top of that test and write it back at the bottom. However, I also want new file-time tests that need a fixed zone, and each of them would repeat the same four or five lines. An early return from an `ASSERT_` macro would skip the restoring code as well. A small class that sets the zone in its constructor and restores it in its destructor solves both problems, and `ScopedBackend` already sets that style in this suite.

The class has to distinguish an unset TZ from one set to an empty string, because the C library treats the two differently. I therefore keep the previous value in a `std::optional<std::string>`. If TZ starts as "America/New_York", the destructor sets exactly that again; if it starts unset, the destructor unsets it. Both paths end in `::tzset()`, so the C library's own state follows the variable.

The present test switches from UTC to Kolkata halfway through. With the guard, the second object simply lives inside the scope of the first. Destruction runs in reverse order, so the inner guard puts "UTC" back and the outer one then restores whatever was there at the start. The existing expectations for styles 0 and 1 keep their values, and only the comment that explains the explicit `tzset()` call has to change.

Style 2 is documented as date, hour and minute. For the instant 1700000000 that gives "2023-11-14 22:13" in UTC. In Kolkata, five and a half hours ahead, it gives "2023-11-15 03:43", and style 0 gives "2023-11-15". The Kolkata check that exists uses style 1 alone, so a shorter style that formatted the date in UTC would go unnoticed there. I also expect the empty text for time 0 in style 2, since the contract attaches that rule to the time and not to a style.

Kolkata has no daylight saving time, so it cannot reveal a conversion that applies today's offset to every date. Berlin can. The same November instant is "2023-11-14 23:13:20" there, one hour ahead of UTC. The value 1688212800 is noon UTC on 1 July 2023, which has to read "2023-07-01 14:00:00" because summer time is two hours ahead. With both dates in one test, a fixed offset fails on one of them whatever the season in which the test runs. This relies on the time zone database, as the Kolkata check already does.

For type names, the contract promises at most 255 bytes, and the fallback for an unknown extension is the one text whose length the caller controls. A file name of 255 bytes is the usual limit on Linux file systems. With "a." in front, that leaves 253 bytes of extension, and adding " file" would make 258 bytes. So an ordinary, legal name is enough to go past the limit. I require a text that is not empty and no longer than 255 bytes. I do not spell out the exact cut, because the contract does not say where it falls.

The end of the size test goes from "456 GB" straight to "16.0 EB", so the two units between them are never named. `1ull << 40` should give "1.00 TB" and `1ull << 50` should give "1.00 PB". A table of unit names with one of those two misspelled would pass today and fails with these checks.

The number of decimals also changes at fixed points, because three significant digits are promised. Exactly 10 KB has to read "10.0 KB" and exactly 100 KB has to read "100 KB". These are the values where a comparison written with the wrong operator shows up first, for example as "10.00 KB". I stay away from values that round up to 10 or 100, such as 10239 bytes, since the contract gives no example of how those should read.

The drive name is checked for a path that ends in a slash. The same folder without the slash should give the same name, and that is a separate route through any code that searches for the last "/". Removable disks are often mounted under a label that contains a space, so I create a folder called "Holiday Photos" in the test's temporary folder and expect that name back whole. I leave the check for "/" as loose as it is, because a root file system can carry a volume label, and then the label is the right answer.

For the special folders, the check nearby covers an unknown number. The data folder should be "/Quillmark/" below XDG_DATA_HOME, and the key folder should be "keys/" below that. I also write a small file into the key folder, ask for the folder again and read the file back, because creation is promised on first use and a second call must not disturb what is there. The file is deleted at the end so that it cannot affect another test.

I do not assert the permission bits of the data folder. It is the parent of the key folder, so an earlier test may already have brought it into existence, and whether its mode is then the same still has to be checked in the implementation. In the new test I assert that XDG_DATA_HOME is set before building a string from it, so a missing variable gives a clear failure instead of undefined behaviour.

The folder dialog removes a trailing slash from the chosen path, with the root as the documented exception. A plain removal of the last character would turn "/" into the empty string, and a caller could take that for no choice at all. Queueing "/" as the scripted answer and expecting "/" in `m_strPath` pins this down. The scripted back-end also counts questions without a queued answer, so I check that the single answer was used and that nothing else was asked.

@@ -18,6 +18,31 @@
 #include <unistd.h>
 
 using namespace uikit;
+
+namespace {
+
+// Sets the process's time zone for the lifetime of the object, then puts back the zone that was
+// set before, or none when TZ was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) ::setenv("TZ", m_previous->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(ProgramFolder, IsTheTestProgramsFolderWithATrailingSlash) {
     const std::string folder = GetProgramFolder();
@@ -43,12 +68,16 @@
     // dot.
     EXPECT_EQ(GetFileTypeName("/nowhere/blob.zzqq"), "zzqq file");
     EXPECT_EQ(GetFileTypeName("/nowhere/Makefile.d/noext"), "File");
+    // A 255-byte file name can have a 253-byte extension. With " file" after it the text would be
+    // 258 bytes, more than the 255 that a type name may have.
+    const std::string longest = GetFileTypeName("/nowhere/a." + std::string(253, 'q'));
+    EXPECT_FALSE(longest.empty());
+    EXPECT_LE(longest.size(), 255u);
 }
 
 TEST(FileTimeText, Style1IsLocalDateAndTimeWithinThirtyCharacters) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // TZ is set and tzset() called so the conversion uses UTC and 1700000000 gives a fixed text.
+    const ScopedTimeZone utc("UTC");
+    // The zone is set so that the conversion uses UTC and 1700000000 gives a fixed text.
     // Style 0 drops the time, and a zero time gives an empty string.
     EXPECT_EQ(FileTimeToText(1700000000, 1), "2023-11-14 22:13:20");
     EXPECT_EQ(FileTimeToText(1700000000, 0), "2023-11-14");
@@ -56,13 +85,26 @@
     // The far future and the far past still fit.
     EXPECT_LE(FileTimeToText(253402300799LL, 1).size(), kFileTimeTextMax);
     EXPECT_LE(FileTimeToText(-62135596800LL, 1).size(), kFileTimeTextMax);
-    ::setenv("TZ", "Asia/Kolkata", 1);
-    ::tzset();
+    const ScopedTimeZone india("Asia/Kolkata");
     // The same instant in a zone five and a half hours ahead crosses midnight, so both the day and
     // the hour change.
     EXPECT_EQ(FileTimeToText(1700000000, 1), "2023-11-15 03:43:20");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(FileTimeText, Style2LeavesOutTheSecondsAndShortStylesFollowTheZone) {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FileTimeToText(1700000000, 2), "2023-11-14 22:13");
+    EXPECT_EQ(FileTimeToText(0, 2), "");
+    const ScopedTimeZone india("Asia/Kolkata");
+    EXPECT_EQ(FileTimeToText(1700000000, 2), "2023-11-15 03:43");
+    EXPECT_EQ(FileTimeToText(1700000000, 0), "2023-11-15");
+}
+
+TEST(FileTimeText, UsesTheZoneOffsetOfTheFilesOwnDate) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // One hour ahead of UTC in November, two hours ahead in July (1688212800 is noon UTC).
+    EXPECT_EQ(FileTimeToText(1700000000, 1), "2023-11-14 23:13:20");
+    EXPECT_EQ(FileTimeToText(1688212800, 1), "2023-07-01 14:00:00");
 }
 
 TEST(SizeText, UsesBytesBelowOneKilobyteAndThreeDigitsAbove) {
@@ -78,6 +120,12 @@
     EXPECT_EQ(SizeToText(456ull << 30), "456 GB");
     // The largest 64-bit value is just under 16 EB and rounds to 16.0 EB.
     EXPECT_EQ(SizeToText(~0ull), "16.0 EB");
+    // The units between GB and EB.
+    EXPECT_EQ(SizeToText(1ull << 40), "1.00 TB");
+    EXPECT_EQ(SizeToText(1ull << 50), "1.00 PB");
+    // Three digits leave one decimal from 10 on and none from 100 on.
+    EXPECT_EQ(SizeToText(10 * 1024), "10.0 KB");
+    EXPECT_EQ(SizeToText(100 * 1024), "100 KB");
 }
 
 TEST(DriveName, RootIsTheFileSystemAndOtherFoldersTheirName) {
@@ -86,6 +134,11 @@
     // A folder that is not the root is named by its last path component; the trailing slash passed
     // in does not change that.
     EXPECT_EQ(GetDriveDisplayName(dir + "/"), dir.substr(dir.rfind('/') + 1));
+    EXPECT_EQ(GetDriveDisplayName(dir), dir.substr(dir.rfind('/') + 1));
+    // Removable disks are often mounted under a name that contains a space.
+    const std::string disk = dir + "/Holiday Photos";
+    ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
+    EXPECT_EQ(GetDriveDisplayName(disk), "Holiday Photos");
 }
 
 TEST(SpecialFolder, FolderFiveIsThePrivateKeyFolderUnderTheDataHome) {
@@ -100,6 +153,21 @@
     // gives an empty string.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(GetSpecialFolder(12345), "");
+}
+
+TEST(SpecialFolder, DataFolderHoldsTheKeyFolderWhoseFilesSurviveTheNextCall) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr);
+    const std::string data = GetSpecialFolder(kSpecialFolderData);
+    EXPECT_EQ(data, std::string(dataHome) + "/Quillmark/");
+    const std::string keys = GetSpecialFolder(kSpecialFolderKeys);
+    EXPECT_EQ(keys, data + "keys/");
+    // The folder is created on first use, so asking for it again leaves its files alone.
+    const std::string kept = keys + "kept.qmk";
+    qmtest::WriteFile(kept, "kept");
+    EXPECT_EQ(GetSpecialFolder(kSpecialFolderKeys), keys);
+    EXPECT_EQ(qmtest::ReadFile(kept), "kept");
+    ::unlink(kept.c_str());
 }
 
 TEST(DirDialog, AsksThroughTheServicesAndKeepsThePathOnCancel) {
@@ -125,3 +193,15 @@
     EXPECT_EQ(ui.folderRequests()[0].title, "Select output folder");
     EXPECT_EQ(ui.folderRequests()[0].initialPath, "/tmp");
 }
+
+TEST(DirDialog, KeepsTheSlashOfTheRootFolder) {
+    ScriptedBackend ui;
+    ScopedBackend use(ui);
+    ui.queueFolder(std::string("/"));
+    CDirDialog dlg;
+    ASSERT_TRUE(dlg.DoBrowse());
+    // Without its slash the root would become an empty path.
+    EXPECT_EQ(dlg.m_strPath, "/");
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ui.unanswered(), 0u);
+}
